A failed run of animation, animation-wizard or billboard should print no tag and leave project files alone, but the tests barely check that. The refusal cases and most settings-error cases look only at the exit status and stderr, and only one refusal checks that --save-project wrote nothing. A partial tag on stdout, or a good project overwritten by a refused run, would go unnoticed. Please have the failure tests cover empty stdout and, where --save-project is given, untouched project files. Also cover empty image lists, either size missing, and misplaced or wrongly typed image keys.

When a run fails, two things matter besides the exit status and the message: stdout must not carry a tag that someone could paste into a page, and a project file named with --save-project must not be created or damaged. The present failure tests mostly check the status and stderr. I want them to pin down the other two results as well, because a half-written tag or a lost project costs the user more than a badly worded message does.

In RefusalsSaveNothing, the first run has a width and a height but no frames, and it checks status 1, the image message and that x.qla does not exist. The second run, with {"width":"1","frames":[{"file":"a.gif"}]}, checks status 1 and kSizeRequiredMessage, but it passes no --save-project at all. So the test's name promises more than it covers: a program that saved first and then noticed the missing height would pass. Neither run looks at r.out.

The settings-error tests have a similar gap. The loop in SettingsErrorsNameTheKey compares r.status with 2 and searches r.err for the key path, and that is all. The wizard and billboard tests do the same by hand. ProjectErrors already goes through expectSettingsError, which I know from its declaration also demands an empty stdout and a single line on stderr. The stronger check exists, and these places simply do not use it.

The weakest check is the wizard's --save-project case. It passes the relative name x.qla with empty settings and compares only the status with 2. If the wizard ever wrote that file, it would land in whatever folder the tests run from, and the test would still pass. Moving the path into a TempDir lets the test assert that the file is absent, and it also keeps the working folder clean.

For refusals I add a small helper, expectRefusal, which checks status 1, an empty stdout and the message followed by one newline. RunCli.h already has expectRun, which could take these cases, but each call would then have to spell out the status, the empty output and the newline. A helper that states what a refusal is reads better in a table of cases, and it matches the shape of expectSettingsError.

The image message for the animation commands appears as a literal in two tests today. I move it into one constant in this file, kImageRequired, instead of using kAnimationImageRequired from AnimatorTag.h. The library's constant would make the expectation follow any accidental rewording, whereas the present literals pin the text. The size message stays tied to kSizeRequiredMessage, as it already is, so no check becomes looser.

RefusalsSaveNothing becomes a table of four settings: no frames key, an empty frames array, only a width, and only a height. Each runs three times: without --save-project, with a path that does not exist yet, and with a path that already holds kExampleRecord. The third run matters most, since overwriting a finished project is the harmful outcome, and a check for a missing file cannot detect it.

Take {"width":"1","frames":[{"file":"a.gif"}]} as an example. Under the present lines, a program that printed an opening APPLET line and then refused would pass, because only the status and stderr are compared. Under the new lines the same output fails on run.out, which must be empty. If that program had also truncated kept.qla, TempDir::read would return something other than kExampleRecord, and the failure would show the settings concerned.

The other example is {"frames":[{"file":"a\nb"}]}, which must be refused on frames[0].file. Today the test accepts any stderr that contains that key path, even if the raw newline from the file name splits the message over two lines. With expectSettingsError the message has to be a single line, so echoing the name unescaped would be caught. The same settings then run with --save-project, and x.qla must not exist afterwards.

ProjectErrors already checks stdout through expectSettingsError, so it needs only the file side. I add a case that opens a project, wrongly combines it with a width, and names the same file as the save target. After every case the source project must still equal kExampleRecord. After the loop I also check that no-folder was not created, since a failed save should not leave a new folder behind.

For the wizard I add the empty list and each single size, and two settings errors: images given as a plain string, and the editor's frames key. The header says that the callers of the tag functions have checked for frames and for both sizes, so the wizard probably gives the same size message as the editor. The wizard settings have no frames field, so that key should be refused by name, just as colour is for the editor.

The --save-project case for the wizard now runs with {} and with complete settings. The complete ones are the more telling: they describe a valid animation, so a wizard that ignored the option would print a tag and exit 0. I check only the status, the empty stdout and the missing file there, because the current test does not fix any wording for this error and I do not want to guess one.

The billboard test follows the same pattern. Its own image message stays a literal, the missing images key joins the empty list, and a width without a height joins the existing height without a width. Among the settings errors, a transition key on the second image checks that the path carries the index 1 and not a constant 0, and an object in place of the images array must be refused on images itself.

The comment at the top of the file describes what status 1 and status 2 mean, so it should also say that both leave stdout empty and write no project file. Only the tests change. The new expectations follow from the existing checks and the declared behaviour, but the added cases still have to be run against the program, above all the wizard's size refusals, where I rely on the header and not on an earlier test.

@@ -2,8 +2,9 @@
  * End-to-end tests of the animation, animation-wizard and billboard commands: each feeds JSON
  * settings on stdin through runCli and checks the exit status, the exact CRLF-terminated applet
  * tag on stdout, and stderr. Status 1 is a refusal with a fixed message, and status 2 a settings
- * error that names the offending key path. Project files are written by --save-project as one
- * quoted, comma-separated CRLF record and read back through the "project" setting.
+ * error that names the offending key path; both leave stdout empty and write no project file.
+ * Project files are written by --save-project as one quoted, comma-separated CRLF record and read
+ * back through the "project" setting.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
 const std::string kExampleRecord =
     "\"120\",\"90\",\"0 - Infinite\",\"sun1.gif|sun2.gif\",\"100|-1\",\"null|chime.au\","
     "\"null|slidein(3)\",\"null|next.html\"\r\n";
+
+// The editor and the wizard refuse an animation without images in the same words. The text is
+// spelled out here, so that a change of wording shows up.
+constexpr std::string_view kImageRequired = "You must enter an image into the Animation Image List.";
+
+// A refusal: exit 1, nothing on stdout, and exactly the message and a newline on stderr.
+// `context` names the case in failure messages.
+void expectRefusal(const CliRun& run, std::string_view message, const std::string& context)
+{
+    EXPECT_EQ(run.status, 1) << context;
+    EXPECT_EQ(run.out, "") << context;
+    EXPECT_EQ(run.err, std::string(message) + "\n") << context;
+}
 
 TEST(CliAnimation, EditorExampleSavedAndReopened)
 {
@@ -127,30 +141,45 @@
         {{"animation"}, R"j({"project":")j" + dir.path("") + R"j("})j", "key 'project'"},
         {{"animation"}, R"j({"project":5})j", "key 'project'"},
         {{"--save-project", dir.path("no-folder/x.qla"), "animation"}, kEditorExample, "no-folder/x.qla"},
+        // Saving over the project that was wrongly combined must not touch it either.
+        {{"--save-project", project, "animation"},
+         R"j({"project":")j" + project + R"j(","width":"5"})j",
+         "key 'project'"},
     };
     for (const auto& c : cases) {
         expectSettingsError(runCli(c.args, c.settings), c.errorPart, c.settings);
-    }
+        EXPECT_EQ(TempDir::read(project), kExampleRecord) << c.settings;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path("no-folder")));
 }
 
 TEST(CliAnimation, RefusalsSaveNothing)
 {
     TempDir dir;
+    const auto unsaved = dir.path("x.qla");
+    const auto kept = dir.write("kept.qla", kExampleRecord);
+    // Without frames, or with only one of the two sizes, the run is refused.
+    const std::pair<const char*, std::string_view> cases[] = {
+        {R"j({"width":"1","height":"2"})j", kImageRequired},
+        {R"j({"width":"1","height":"2","frames":[]})j", kImageRequired},
+        {R"j({"width":"1","frames":[{"file":"a.gif"}]})j", kSizeRequiredMessage},
+        {R"j({"height":"2","frames":[{"file":"a.gif"}]})j", kSizeRequiredMessage},
+    };
+    for (const auto& [settings, message] : cases) {
+        expectRefusal(runCli({"animation"}, settings), message, settings);
+
+        // A new project file must not be created, and an existing one must stay as it was.
+        expectRefusal(runCli({"--save-project", unsaved, "animation"}, settings), message, settings);
+        EXPECT_FALSE(std::filesystem::exists(unsaved)) << settings;
+        expectRefusal(runCli({"--save-project", kept, "animation"}, settings), message, settings);
+        EXPECT_EQ(TempDir::read(kept), kExampleRecord) << settings;
+    }
+}
+
+TEST(CliAnimation, SettingsErrorsNameTheKey)
+{
+    TempDir dir;
     const auto project = dir.path("x.qla");
-    // Without frames the run is refused, and the project file must not be created.
-    auto r = runCli({"--save-project", project, "animation"}, R"j({"width":"1","height":"2"})j");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "You must enter an image into the Animation Image List.\n");
-    EXPECT_FALSE(std::filesystem::exists(project));
-
-    // A width without a height is refused with the shared size message.
-    r = runCli({"animation"}, R"j({"width":"1","frames":[{"file":"a.gif"}]})j");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(kSizeRequiredMessage) + "\n");
-}
-
-TEST(CliAnimation, SettingsErrorsNameTheKey)
-{
     // Key paths use an index and dots: the second frame is frames[1], an unknown field of the
     // first is frames[0].delay, and a newline in a file name is refused on frames[0].file.
     const std::pair<const char*, const char*> cases[] = {
@@ -161,9 +190,9 @@
         {R"j({"colour":"1,2,3"})j", "key 'colour'"},
     };
     for (const auto& [settings, part] : cases) {
-        const auto r = runCli({"animation"}, settings);
-        EXPECT_EQ(r.status, 2) << settings;
-        EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+        expectSettingsError(runCli({"animation"}, settings), part, settings);
+        expectSettingsError(runCli({"--save-project", project, "animation"}, settings), part, settings);
+        EXPECT_FALSE(std::filesystem::exists(project)) << settings;
     }
 }
 
@@ -191,17 +220,36 @@
 
 TEST(CliAnimationWizard, RefusalsAndSettingsErrors)
 {
-    auto r = runCli({"animation-wizard"}, R"j({"width":"1","height":"2"})j");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "You must enter an image into the Animation Image List.\n");
-
-    r = runCli({"animation-wizard"}, R"j({"images":["a.gif",3]})j");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("key 'images[1]'"), std::string::npos) << r.err;
-
-    // --save-project is a settings error for the wizard, even with empty settings.
-    r = runCli({"--save-project", "x.qla", "animation-wizard"}, R"j({})j");
-    EXPECT_EQ(r.status, 2);
+    const std::pair<const char*, std::string_view> refusals[] = {
+        {R"j({"width":"1","height":"2"})j", kImageRequired},
+        {R"j({"images":[],"width":"1","height":"2"})j", kImageRequired},
+        {R"j({"images":["a.gif"],"width":"1"})j", kSizeRequiredMessage},
+        {R"j({"images":["a.gif"],"height":"2"})j", kSizeRequiredMessage},
+    };
+    for (const auto& [settings, message] : refusals) {
+        expectRefusal(runCli({"animation-wizard"}, settings), message, settings);
+    }
+
+    // The wizard takes a plain list of file names; the editor's frames key is not one of its own.
+    const std::pair<const char*, const char*> errors[] = {
+        {R"j({"images":["a.gif",3]})j", "key 'images[1]'"},
+        {R"j({"images":"a.gif"})j", "key 'images'"},
+        {R"j({"frames":[{"file":"a.gif"}]})j", "key 'frames'"},
+    };
+    for (const auto& [settings, part] : errors) {
+        expectSettingsError(runCli({"animation-wizard"}, settings), part, settings);
+    }
+
+    // --save-project is a settings error for the wizard, with empty settings and with settings
+    // that would otherwise give a tag.
+    TempDir dir;
+    const auto project = dir.path("x.qla");
+    for (const char* settings : {"{}", R"j({"images":["a.gif"],"width":"1","height":"2"})j"}) {
+        const auto r = runCli({"--save-project", project, "animation-wizard"}, settings);
+        EXPECT_EQ(r.status, 2) << settings;
+        EXPECT_EQ(r.out, "") << settings;
+        EXPECT_FALSE(std::filesystem::exists(project)) << settings;
+    }
 }
 
 TEST(CliBillboard, WorkedExample)
@@ -229,23 +277,30 @@
 
 TEST(CliBillboard, RefusalsAndSettingsErrors)
 {
-    auto r = runCli({"billboard"}, R"j({"images":[],"width":"1","height":"2"})j");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "You must enter an image into the Billboard Image List.\n");
-
-    r = runCli({"billboard"}, R"j({"images":[{"file":"a.gif"}],"height":"2"})j");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(kSizeRequiredMessage) + "\n");
-
-    // Billboard images take a direction, so a transition key is a settings error on that image.
-    r = runCli({"billboard"}, R"j({"images":[{"file":"a.gif","transition":"scroll(8)"}]})j");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("key 'images[0].transition'"), std::string::npos) << r.err;
-
-    // Each image must be an object; a bare file name is refused on its index.
-    r = runCli({"billboard"}, R"j({"images":["a.gif"]})j");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("key 'images[0]'"), std::string::npos) << r.err;
+    constexpr std::string_view imageRequired = "You must enter an image into the Billboard Image List.";
+    const std::pair<const char*, std::string_view> refusals[] = {
+        {R"j({"width":"1","height":"2"})j", imageRequired},
+        {R"j({"images":[],"width":"1","height":"2"})j", imageRequired},
+        {R"j({"images":[{"file":"a.gif"}],"width":"1"})j", kSizeRequiredMessage},
+        {R"j({"images":[{"file":"a.gif"}],"height":"2"})j", kSizeRequiredMessage},
+    };
+    for (const auto& [settings, message] : refusals) {
+        expectRefusal(runCli({"billboard"}, settings), message, settings);
+    }
+
+    const std::pair<const char*, const char*> errors[] = {
+        // Billboard images take a direction, so a transition key is a settings error on that image.
+        {R"j({"images":[{"file":"a.gif","transition":"scroll(8)"}]})j", "key 'images[0].transition'"},
+        {R"j({"images":[{"file":"a.gif"},{"file":"b.gif","transition":"scroll(8)"}]})j",
+         "key 'images[1].transition'"},
+        // Each image must be an object; a bare file name is refused on its index.
+        {R"j({"images":["a.gif"]})j", "key 'images[0]'"},
+        // A single image still needs its array.
+        {R"j({"images":{"file":"a.gif"}})j", "key 'images'"},
+    };
+    for (const auto& [settings, part] : errors) {
+        expectSettingsError(runCli({"billboard"}, settings), part, settings);
+    }
 }
 
 }  // namespace
